The native graph store tests edit a Graph one edge or vertex at a time, or through GraphBuilder. They never call Graph::join, Graph::reserve or Graph::add_vertex_with_neighbours, so a wrong edge count, a missed loop or a half-finished join would pass unnoticed.

Please test these operations against the model: joins to present and absent centers, including ones where the center is among the members, and induced subgraphs built from whole neighbour lists. Where allocation failures can be injected, also check that a failed join or vertex addition leaves the graph as it was. Existing checks must stay.

The randomised graph test compares a Graph with a Model, an ordered map from each vertex to its ordered set of neighbours. That comparison is strong, but it only covers the operations the test calls. Graph also offers join, which connects a center to every member of a set, and reserve with add_vertex_with_neighbours, which build a graph whose adjacency is already known. None of the three is called in this program, so their bookkeeping is never compared with anything here.

These operations deserve their own cases because they make promises that single edits do not test. join promises to make every allocation before it adds the first edge, and to create an absent center only if that center gains an edge. add_vertex_with_neighbours leaves the graph deliberately inconsistent until every listed vertex has been added. A fault in either would probably show up as a wrong num_edges or degree, which check_graph already compares with the model.

I put the join comparison in one helper, check_join, because three tests need it. It updates the model by the plain definition: for each member w other than the center, w enters the center's set and the center enters w's set. It then runs the real join and calls check_graph. The model never mentions room or allocation, so it cannot repeat a mistake that the store makes in its preparation.

With injection on, check_join keeps a copy of the model from before the join and runs the join through with_each_failure. After each failed attempt the graph must match that earlier copy, and after the successful attempt it must match the updated model. The copy is only taken when injection is requested. This matters for the large builder graphs, where copying the model would be wasted work.

A small example shows what this pins down. Take vertices 1, 2, 3 and 4 with no edges, and join an absent center 7 to all four. The center needs room for four neighbours, one more than a set keeps inline, so its table has to be allocated. If that allocation fails, check_graph compares the graph with the old model and expects four vertices and no edges, so a leftover vertex 7 fails the check. After success it expects five vertices, four edges and degree 4 for vertex 7. Today nothing in the program exercises this sequence.

The members of a join must already be vertices, so random keys cannot be passed directly. some_vertices draws a key and takes the first model vertex at or above it with lower_bound, skipping the draw if there is none. Repeated draws simply collapse in the VertexSet. The result may be smaller than requested, or empty, and an empty join is a useful case: an absent center must then stay absent.

In the random walk the center is the key u that the step has already drawn, so it is sometimes a vertex and sometimes not. When it is a vertex, one time in four it is also inserted among the members. That covers two easily confused rules: the join must not create a loop at the center, and it must not remove a loop the center already has. Up to twelve draws keep the model small while still letting a center's set move past its inline storage.

The joins take part of the share of the final branch, which today does nothing but call check_graph. I do not want to trade existing checks for new ones. Since check_join itself ends with check_graph on the updated model, each step that used to reach that branch still compares the whole graph. Taking the share from the edge or removal branches instead would change the mix that grows and shrinks the graph, which has nothing to do with this work.

For whole adjacencies I prefer induced subgraphs to arbitrary lists, because that is the use the operation is meant for and the expected result is easy to state. The test makes a larger model, keeps about three quarters of its vertices, and restricts each neighbour set to the kept ones. Both directions of an edge therefore survive together or disappear together. The vertices and each list are shuffled, so the result cannot depend on ascending ids.

Consider edges {1, 2}, {2, 2} and {2, 3} with only 1 and 2 kept. The list for 2 is {1, 2} and the list for 1 is {2}. If 2 is added first, the graph has one vertex whose set has two members, yet 1 is not a vertex. Calling check_graph at that moment would be wrong. After 1 is added, the graph must have two edges, degree 3 at vertex 2 because of its loop, and degree 1 at vertex 1, so the degrees sum to 4.

This is why the steps in between check less. After a successful addition I check the vertex count and the size of the new vertex's set. After an injected failure I check that the vertex is absent and that both counts are unchanged, which follows from the store's rule that an edit happens whole or not at all. I call reserve first with the final vertex count, as a builder of such a graph would. I do not check that reserve prevents later allocations, because that is a separate promise.

The largest id needs special attention, because the tables use that value to mark a free slot. For every nonempty case the larger model gets a loop at kMax, and kMax is always kept. The subgraph therefore always contains that vertex with itself as a neighbour, whatever the random keys happen to be. The case with no edges checks an empty graph and then stops, since there is no vertex to use as a center.

Once the subgraph matches its model, it is joined twice to all of its vertices: once from a vertex it holds and once from a random key. These are the wide joins that the random walk avoids, and they ask many neighbour sets to make room in a single operation. The repeated attempts should stay affordable, because room made by one failed attempt is probably still there for the next, so each attempt gets further. They also show that a graph built this way accepts later edits.

The builder test gets one ordinary join on each finished graph, because its neighbour tables come from adopted lists rather than from insertions. I leave injection off there, since each failure would compare a graph made from up to 90000 edges. std::shuffle needs the algorithm header, and the new test has to be registered in main beside the others. The random sequence that later tests receive may change, but their checks state properties of the store rather than fixed values, so that should be harmless.

@@ -1,7 +1,10 @@
 // Randomised property tests of the graph store (Graph and GraphBuilder),
 // checked against a model built from the standard library's ordered
-// containers, and of the fault count the store raises through.
-
+// containers, and of the fault count the store raises through. Graphs are
+// edited an edge at a time, joined by whole stars, and built from whole
+// neighbour lists.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -61,6 +64,34 @@
   for (Vertex w : model[u])
     if (w != u) model[w].erase(u);
   model.erase(u);
+}
+
+// Vertices of the model, at most n of them: a join takes no others.
+VertexSet some_vertices(const Model& model, KeySource& source, std::size_t n) {
+  VertexSet some;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = model.lower_bound(source.next());
+    if (at != model.end()) some.insert(at->first);
+  }
+  return some;
+}
+
+// Joins center to `others` in the graph and in its model. With `inject`,
+// every allocation of the join fails in turn, and each failure must leave
+// the graph without a single new edge, and without a new center.
+void check_join(Graph& g, Model& model, Vertex center, const VertexSet& others, bool inject) {
+  const Model before = inject ? model : Model{};
+  others.for_each([&](Vertex w) {
+    if (w == center) return;  // no loop, and no center made for itself alone
+    model[center].insert(w);
+    model[w].insert(center);
+  });
+  if (inject) {
+    with_each_failure([&] { g.join(center, others); }, [&] { check_graph(g, before); });
+  } else {
+    g.join(center, others);
+  }
+  check_graph(g, model);
 }
 
 void test_graph(std::mt19937& rng, const Keys& keys) {
@@ -123,12 +154,73 @@
         copy.remove_vertex(v);
         check_graph(g, model);  // the source is independent of its copy
       }
+    } else if (op < 95) {
+      VertexSet others = some_vertices(model, source, source.pick(13));
+      if (model.count(u) == 1 && source.pick(4) == 0) others.insert(u);
+      check_join(g, model, u, others, kCanInjectFailures && source.pick(4) == 0);
     } else {
       check_graph(g, model);
     }
     if (current_step % 200 == 0) check_graph(g, model);
   }
   check_graph(g, model);
+}
+
+// A graph whose adjacency is known whole, given one vertex at a time with
+// all its neighbours: the subgraph induced by part of a larger graph, in any
+// order, loops and the largest id included. Until its last vertex is in, the
+// graph is not consistent, so only counts are checked on the way.
+void test_induced_subgraphs(std::mt19937& rng, const Keys& keys) {
+  KeySource source(rng, keys);
+  for (const std::size_t edges : {std::size_t{0}, std::size_t{60}, std::size_t{3000}}) {
+    Model whole;
+    for (std::size_t i = 0; i < edges; ++i) {
+      const Vertex u = source.pick(4) == 0 ? static_cast<Vertex>(source.pick(20)) : source.next();
+      const Vertex v = source.pick(10) == 0 ? u : source.next();
+      whole[u].insert(v);
+      whole[v].insert(u);
+    }
+    if (edges > 0) whole[kMax].insert(kMax);
+    Model kept;
+    for (const auto& entry : whole)
+      if (entry.first == kMax || source.pick(4) != 0) kept[entry.first];
+    for (auto& [u, nbrs] : kept)
+      for (Vertex w : whole[u])
+        if (kept.count(w) == 1) nbrs.insert(w);
+    std::vector<Vertex> order;
+    for (const auto& entry : kept) order.push_back(entry.first);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    Graph g;
+    g.reserve(order.size());
+    std::size_t added = 0;
+    for (const Vertex u : order) {
+      std::vector<Vertex> listed(kept[u].begin(), kept[u].end());
+      std::shuffle(listed.begin(), listed.end(), rng);
+      const std::uint64_t edges_before = g.num_edges();
+      const auto add = [&] { g.add_vertex_with_neighbours(u, listed); };
+      if (kCanInjectFailures) {
+        with_each_failure(add, [&] {
+          CHECK(!g.contains(u));
+          CHECK(g.num_vertices() == added);
+          CHECK(g.num_edges() == edges_before);
+        });
+      } else {
+        add();
+      }
+      ++added;
+      CHECK(g.num_vertices() == added);
+      CHECK(g.neighbours(u).size() == listed.size());
+    }
+    check_graph(g, kept);
+    if (order.empty()) continue;
+    // Stars over every vertex, from one of them and from any id.
+    for (const Vertex center : {order.front(), source.next()}) {
+      VertexSet everyone;
+      for (const auto& entry : kept) everyone.insert(entry.first);
+      check_join(g, kept, center, everyone, kCanInjectFailures);
+    }
+  }
 }
 
 // A graph built from many edges at once is the graph add_edge gives:
@@ -168,6 +260,8 @@
     // Sets of three or fewer are inline, as add_edge would have them.
     for (const auto& [u, nbrs] : model)
       if (nbrs.size() <= VertexSet::kInlineCapacity) CHECK(built.neighbours(u).heap_bytes() == 0);
+    // Tables made from lists take a join like any others.
+    check_join(built, model, source.next(), some_vertices(model, source, 12), false);
   }
   // A failed allocation anywhere leaves a builder that is only ever
   // discarded: it must not leak or corrupt memory (the sanitizer checks).
@@ -249,6 +343,7 @@
 int main(int argc, char** argv) {
   return run_parts(argc, argv, {{"fault count", test_fault_count_comes_back_down}},
                    {{"graph", test_graph},
+                    {"induced subgraphs", test_induced_subgraphs},
                     {"graph builder", test_graph_builder},
                     {"interrupted builds", test_interrupted_builds}});
 }
